A launch script that passes --headless, --fast or --fullscreen settles the matter: words appended later on the command line cannot switch that flag off again. Accept --no-headless, --no-fast and --no-fullscreen, with the later word winning, and describe them in the help, so such scripts can be overridden without being edited.

The setter for --fast assigns true to o.fast, and no option assigns false to it. The setters for --headless and --fullscreen probably work the same way, since all three are plain bool members of RunOptions that start as false. An option with a value, such as --frames, can be overridden by giving it again with a different value, but repeating a flag only sets it once more. This matters when a wrapper script supplies the flags and the user can only append words: to get a real-time run, the script itself has to change.

I want three more entries in the table, each of kind OptionValue::None, that assign false to the matching member. The words are handled from left to right, so the last one decides without any extra state. I considered letting the flags take a value, as in --fast=off, but OptionValue::None is documented as refusing "--name=value", and changing that would affect the program's own flags too. Stripping a "--no-" prefix generically is also less attractive, because it would have to exclude --help and the reminder flags, for which a negative form has little use. Three explicit entries in the same form as --fast are easier to read.

Take "--fast --no-fast --frames 3". Today --no-fast is not an engine option, so the parse is refused unless an extension knows the word. With the new entries the result has fast false and frames 3. In the opposite order, "--no-fast --fast", fast ends up true. A negative form without an earlier flag is harmless, because it assigns the value the member already has.

An extension must not claim an engine option, so I still have to check that the game does not already use one of these three names. The help needs a line for them next to --fast. A test should pin down both orders for each flag, the negative form on its own, and that "--no-fast=1" is refused like a value on any other flag.

@@ -102,6 +102,26 @@
          {OptionValue::None,
           [](RunOptions& o, const std::string&) {
               o.fast = true;
+              return std::string();
+          }}},
+        // The --no- forms take back a flag given earlier, say by a launch script. Words are applied
+        // from left to right, so the later of the two wins.
+        {"--no-headless",
+         {OptionValue::None,
+          [](RunOptions& o, const std::string&) {
+              o.headless = false;
+              return std::string();
+          }}},
+        {"--no-fast",
+         {OptionValue::None,
+          [](RunOptions& o, const std::string&) {
+              o.fast = false;
+              return std::string();
+          }}},
+        {"--no-fullscreen",
+         {OptionValue::None,
+          [](RunOptions& o, const std::string&) {
+              o.fullscreen = false;
               return std::string();
           }}},
         {"--frames",
@@ -288,6 +308,8 @@
            "  --seconds S       stop after S seconds of game time (unscaled)\n"
            "  --fast            run frames on the virtual clock as fast as possible instead of\n"
            "                    in real time (in a window too: for screenshots and bot runs)\n"
+           "  --no-headless, --no-fast, --no-fullscreen\n"
+           "                    take back the flag of that name given earlier\n"
            "  --data-dir DIR    keep saved data and the log in DIR instead of\n"
            "                    $XDG_DATA_HOME/VantorInteractive/CellblockShift\n"
            "  --seed N          seed the random generator for a reproducible run\n"
